The tool menu loads its own artwork while it builds itself, and it does not react when an image fails to load. A missing bezel gives an LED screen of zero size, a missing wheel background gives a wheel and shutter of zero size, and a missing flashlight image gives a button that cannot be pressed. A missing background tile also goes unreported. The menu should stay usable without any of these four images, at sensible sizes, and stderr should name the image that failed and say what replaces it. With all the artwork present, the menu must look exactly as it does now.

The weakness is in how the menu turns images into geometry. initSubviews calls CS_Extensions::loadImageWithName for the bezel, the wheel background and the flashlight button, then derives view sizes directly from size(). A null Image reports a size of zero, so a failed load becomes a zero-sized view. No message is written at that point, and whoever investigates sees an empty menu with no hint that a resource is the cause.

The bezel is the only image that gets any check. When hole is null the marker is 0, which merely avoids using the scale of an image that does not exist. ledWidth is then (0 - 0) * 5.5 and ledHeight is (0 - 0) * 2.25, so both are 0. The content width w0 is ledWidth less the left and right insets, so it is zero or, with positive insets, negative. Both label rectangles take that width.

The wheel background matters more, because its size becomes the frame of both the wheel and the shutter. On a 320 by 480 screen with menu_background.png missing, wheelFrame is at (0, 480) with width 0 and height 0. The wheel has no area to touch, so the user probably cannot choose a tool or press OK. The flashlight button has the same problem: its frame is fs.width by fs.height / 2, which is 0 by 0.

Throwing from initSubviews would make the failure obvious, but it is the wrong response here. The menu is the user's way from one tool to another, and a missing decoration should not take that away. Returning early would leave members such as mMenuWheel null, and rotateViewToOrientation runs right after initSubviews and probably relies on them. I therefore want every view to be created as today, with a substitute size when the image is absent.

The reporting belongs in one small helper in the anonymous namespace, loadMenuImage. It loads by name, writes one line to stderr if the result is null, and returns the image unchanged. The caller passes a short phrase saying what is used instead, so the message gives both the cause and the visible effect. Each call site still picks its own fallback, because the four images need different ones. cstdio is already included for snprintf, so no new header is needed.

For the LED screen, the sensible fallback comes from what it has to hold: the code line and the name line. Their heights are measured from mCodeFont and mNameFont, so the fonts and both measurements have to come before the screen is sized. Neither depends on the LED view, so moving them up changes no result. The fallback height is codeHeight plus nameHeight, and the width is 0.8 of gScreenWidth. If the lines measure 30 and 20 points on a 320-point screen, the LED screen becomes 256 by 50 instead of 0 by 0.

That height leaves no room for insets. With top and bottom insets of zero, the two lines meet exactly; with positive insets they would overlap by the sum of the two. LedScreenView probably takes its insets from the same bezel, in which case they vanish along with it, but that still has to be checked. Even a slight overlap is far more readable than labels laid out in a screen of no size, so I accept it for a fallback.

For the wheel I use a square as wide as the screen. The frame is still placed by gScreenHeight less the height, so on the 320 by 480 screen it becomes (0, 160, 320, 320), touching the bottom edge. The wheel and the shutter keep sharing one frame, so the shutter still covers the whole wheel. MenuWheel and ShutterView probably load further artwork of their own, and reporting those images is their job rather than this view's.

The flashlight button takes half of the image's height, so its fallback size has to respect that halving: 44 by 88 yields a 44 by 44 button, large enough for a finger. A transparent button with no image would be pressable but invisible, so in that case it gets kLedTextColor as its background. setBackgroundImage is called only when there is an image to set. With a real image of 60 by 120, the button is 60 by 60 both before and after, and its background stays clear.

The background tile is different, because the view only hands its name to setBackgroundFile and sets no size from it. If the tile is missing, the clear background colour probably lets the current tool show through the menu. Loading it once during initialisation lets the menu report the failure and use black instead of clear. This costs one additional load when the menu is built, which is small next to the images initSubviews already loads. The file name becomes a constant so that the check and the background cannot refer to different files.

When the images load, nothing should move. A 20 by 16 bezel at scale 2 still has a marker of 1 and gives 104.5 by 33.75, since the arithmetic is the same and merely sits inside the branch for a loaded image. The old remark about the marker being 0 for a null image stops being true, so it has to go. The public functions keep their signatures, and callers of updateLabels or toolName get what they get today.

A test for this should build the menu with each image unavailable in turn, if the resource loader allows that. It should check that the LED screen, wheel, shutter and flashlight button all have positive bounds, that the button is 44 by 44 without its image, and that stderr names the right file. One more case with all the artwork present should pin the LED size to the bezel formula and the button's background to clear, so that a fallback can never leak into the normal layout.

@@ -5,6 +5,9 @@
  * pause follows, the shutter opens, and its end has the current tool hidden. Closing: onOK closes
  * the shutter, then after a pause the pieces slide away, the menu fades out, the application
  * resumes and the view removes itself. Pauses share one timer, so at most one is pending.
+ *
+ * An image that this file loads itself may be missing: its name goes to stderr, and the view it
+ * belongs to gets a plain look and a usable size instead, so a tool can still be chosen.
  */
 #include "menu/MenuView.h"
 
@@ -58,6 +61,23 @@
     return label;
 }
 
+// The tile painted behind the whole menu.
+constexpr const char* kTileImageName = "menu_tile_background.png";
+
+// Sizes used when an image is missing. The LED screen's width is a share of the screen's width. The
+// flashlight's size is that of its image, of which the button takes half the height: 44 by 44.
+constexpr double kFallbackLedWidthShare = 0.8;
+constexpr graphics::Size kFallbackFlashSize{44, 88};
+
+// Loads one of the menu's images. When that fails, the name and what the menu does instead go to
+// stderr, and the null image is returned for the caller to choose its fallback by.
+graphics::Image loadMenuImage(const char* name, const char* consequence) {
+    graphics::Image image = CS_Extensions::loadImageWithName(name);
+    if (!image)
+        std::fprintf(stderr, "MenuView: image %s could not be loaded; %s\n", name, consequence);
+    return image;
+}
+
 } // namespace
 
 // The menu is owned by a shared_ptr before initialisation, because initWithFrameAndBounds calls
@@ -90,8 +110,10 @@
                 self->updateSettingsChanged();
         });
     setTile(true);
-    setBackgroundFile("menu_tile_background.png");
-    setBackgroundColor(graphics::Color::clear());
+    setBackgroundFile(kTileImageName);
+    // Without the tile a clear background would let the tool behind show through the menu.
+    const graphics::Image tile = loadMenuImage(kTileImageName, "the menu's background is plain black");
+    setBackgroundColor(tile ? graphics::Color::clear() : graphics::Color::black());
     setClipsToBounds(true);
     initSubviews();
     rotateViewToOrientation(1, false);
@@ -101,26 +123,33 @@
 
 void MenuView::initSubviews() {
     const Rect b = bounds();
+    // The fonts come first, because the LED screen is sized by its two lines when it has no bezel.
+    mCodeFont = graphics::Font(gDigitFontName, dimensFloat("MENU_LED_TOOL_CODE_FONT_SIZE"));
+    mNameFont = graphics::Font(gDigitFontName, dimensFloat("MENU_LED_TOOL_NAME_FONT_SIZE"));
+    const double codeHeight = graphics::measureText("0", mCodeFont).height;
+    const double nameHeight = graphics::measureText("A", mNameFont).height;
+
     // The LED screen: the bezel image less its one-pixel marker border, grown to hold two lines.
-    const graphics::Image hole = CS_Extensions::loadImageWithName("led_screen_hole_small_ninepatch.png");
-    // Example: a 20 by 16 bezel at scale 2 gives a marker of 1 and an LED screen of 104.5 by
-    // 33.75. When hole tests false, the marker is 0.
-    const double marker = hole ? 2 / hole.scale() : 0;
-    const double ledWidth = (hole.size().width - marker) * 5.5;
-    const double ledHeight = (hole.size().height - marker) * 2.25;
+    const graphics::Image hole =
+        loadMenuImage("led_screen_hole_small_ninepatch.png", "the LED screen is sized by its text");
+    double ledWidth = gScreenWidth * kFallbackLedWidthShare;
+    double ledHeight = codeHeight + nameHeight;
+    if (hole) {
+        // Example: a 20 by 16 bezel at scale 2 gives a marker of 1 and an LED screen of 104.5 by
+        // 33.75.
+        const double marker = 2 / hole.scale();
+        ledWidth = (hole.size().width - marker) * 5.5;
+        ledHeight = (hole.size().height - marker) * 2.25;
+    }
     mLedFrameView = ui::View::create<LedScreenView>({(b.width() - ledWidth) / 2, 0, ledWidth, ledHeight});
     mLedFrameView->setUserInteractionEnabled(false);
     addSubview(mLedFrameView);
 
-    mCodeFont = graphics::Font(gDigitFontName, dimensFloat("MENU_LED_TOOL_CODE_FONT_SIZE"));
-    mNameFont = graphics::Font(gDigitFontName, dimensFloat("MENU_LED_TOOL_NAME_FONT_SIZE"));
     // Insets come as left, top, right, bottom. The code line sits on the top content edge shifted
     // 5 left, and the name line on the bottom content edge; both span the full content width.
     const auto insets = mLedFrameView->getContentSizes();
     const double left = insets[0], top = insets[1], right = insets[2], bottom = insets[3];
     const double w0 = ledWidth - left - right;
-    const double codeHeight = graphics::measureText("0", mCodeFont).height;
-    const double nameHeight = graphics::measureText("A", mNameFont).height;
     mCodeRect = {left - 5, top, w0, codeHeight};
     mNameRect = {left, ledHeight - nameHeight - bottom, w0, nameHeight};
     mCodeLabel = makeLedLabel(mCodeRect, mCodeFont, graphics::TextAlignment::Right);
@@ -128,7 +157,12 @@
     mLedFrameView->addSubview(mCodeLabel);
     mLedFrameView->addSubview(mNameLabel);
 
-    const graphics::Size frameSize = CS_Extensions::loadImageWithName("menu_background.png").size();
+    // The wheel and its shutter take the size of the background image, or without it a square as
+    // wide as the screen, so that the wheel can still be turned and OK pressed.
+    const graphics::Image background =
+        loadMenuImage("menu_background.png", "the wheel is a square as wide as the screen");
+    const graphics::Size frameSize =
+        background ? background.size() : graphics::Size{double(gScreenWidth), double(gScreenWidth)};
     const Rect wheelFrame{0, gScreenHeight - frameSize.height, frameSize.width, frameSize.height};
     mMenuWheel = MenuWheel::create(wheelFrame, {0, 0, frameSize.width, frameSize.height});
     addSubview(mMenuWheel);
@@ -136,12 +170,15 @@
     mShutterView = ui::View::create<ShutterView>(wheelFrame);
     addSubview(mShutterView);
 
-    const graphics::Image flash = CS_Extensions::loadImageWithName("button_flashlight.png");
-    const graphics::Size fs = flash.size();
+    const graphics::Image flash =
+        loadMenuImage("button_flashlight.png", "the flashlight button is a plain square");
+    const graphics::Size fs = flash ? flash.size() : kFallbackFlashSize;
     mFlashlightButton = ui::View::create<ui::Button>(
         {b.midX() - fs.width / 2, wheelFrame.minY() - fs.height / 2, fs.width, fs.height / 2});
-    Extensions::setBackgroundImage(*mFlashlightButton, flash);
-    mFlashlightButton->setBackgroundColor(graphics::Color::clear());
+    // A button without its image is filled with the LED colour, since a clear one would be invisible.
+    if (flash)
+        Extensions::setBackgroundImage(*mFlashlightButton, flash);
+    mFlashlightButton->setBackgroundColor(flash ? graphics::Color::clear() : kLedTextColor);
     std::weak_ptr<MenuView> weak = std::static_pointer_cast<MenuView>(shared_from_this());
     mFlashlightButton->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock())
